The date-time tests lean on a handful of sample dates, above all 5 March 2024. A wrong name for November, a month length that is one day too long, or a daylight rule that miscounts in another year could pass unnoticed.

Please widen the tests so that month and weekday names are covered in full, both written and read, and month lengths are checked exactly. Adding minutes should be checked across month ends and the 1582 calendar switch. Zone rules should be checked for further years, for each weekday, and for transitions given as absolute dates. Existing checks stay, and the program itself does not change.

The weakness is in the choice of inputs, not in the assertions themselves. The pattern table has one row for names, "MM M WW W", and it expects "March Mar Tuesday Tue". That row proves that the four codes work, but it touches one month name and one weekday name. If the program's name for November were misspelled, or two weekdays were swapped, that row would still pass.

Month lengths have a similar hole. The round-trip loop asserts that d is at most DateTime::monthLength(y, m), which is only an upper bound on the day. Suppose monthLength returned 31 for April. Every April day from 1 to 30 is still at most 31, so the loop would accept it. A length that is too short is caught only if a sample happens to fall on the missing day.

I can turn that bound into an equality with functions the loop already uses. The distance between the first day of a month and the first day of the next month must equal the month length. With the faulty April above, dayNumberOf gives a distance of 30 while monthLength gives 31, and the assertion fails. The December case needs care, because there is no year 0: the month after December of year -1 is January of year 1, so the next year is computed with that exception.

October 1582 is the one month where the equality does not hold, because the days from 5 to 14 October do not exist. I have to know whether the loop reaches it. It starts at 1000000 and steps by 997, which gives 2299091 and then 2300088. October 1582 covers 2299156 to 2299176, so no sample lies inside it. I state this in a comment, because someone who changes the start or the step would otherwise meet a puzzling failure.

The same loop can check weekdays as well. The weekday of a day number n is (n + 2) % 7 + 1, and applying it to the samples extends the check from a few rows to about two thousand days. I also add four rows to the day number table: 29 February 2000, the two days around the missing leap day of 1900, and 29 February of year -1. Their numbers follow from known ones. Year -1 ends at 1721422 and has 366 days, so its 1 January is 1721057 and its 29 February is 1721116, a Sunday.

For the names I write the twelve months and seven weekdays out in the test code. The alternative is to compare format with monthName and weekdayName, but both sides probably read the same table in the program, so a misspelling would agree with itself. With one independent list, three tests can use it: the direct lookup, the formatter and the parser. The direct lookup also pins the documented empty string for numbers out of range, including 0 and INT32_MAX.

In the formatter I put the number and the name in one pattern. For November, "mm MM" must give "11 November", and for 3 March 2024 "w WW" must give "1 Sunday". An error that shifts the names by one then shows up directly in the failure output. I leave the short codes M and W out of these loops and check the full names, since the existing row already covers the short form for one date.

On the parser side I stay with text shapes that it is already expected to read: name before day, day before name, and the first three letters between hyphens. Only the name varies. These texts contain no time, so parse returns false although the date is valid, and the test has to say so instead of expecting true. I compare the day number as well as the month, because that fixes the year and the day in one check. For weekdays I use the real dates from 3 to 9 March 2024, so the written weekday never contradicts the date.

The addMinutes checks next to the new ones step back from 1 January 2024 into 31 December 2023. What I want in addition is the last minute of each month. Starting from 23:59 on the last day of every month of 2023, one minute more must give day 1 of the next month, and after December also the year 2024. I also cross the calendar switch both ways: 4 October 1582 at 23:59 plus one minute is 15 October at 00:00, a Friday, and one minute back is 4 October, a Thursday.

The zone checks for Europe use 2024, when the last Sunday of March is the fifth one and the last Sunday of October is the fourth. In 2023 it is the other way round: March ends its Sundays on the 26th and October on the 29th. That makes 2023 a useful second year. With the rule for week 5 of March, 25 March 2023 must still give 60 and 26 March must give 120, because a fifth Sunday would fall on 33 March and the rule has to fall back to the fourth.

For the eastern rules 2026 is the interesting year, since both March and November begin with a Sunday there. The second Sunday of March is the 8th and the first Sunday of November is the 1st. An implementation that starts counting after the first day of the month would give 15 March and 8 November, yet the 2024 checks would not reveal it. With the new year, such a mistake gives -300 instead of -240 on 8 March 2026.

The rules near these checks are all Sunday rules, although the dayOfWeek field allows any weekday. I let the daylight start run over all seven weekdays and all five week numbers of March 2024. That month begins on a Friday, so the first date for dayOfWeek is (dayOfWeek + 2) % 7 + 1: 3 for Sunday and 1 for Friday. When the start is 1 March, the day before is 29 February, so I take the previous day through the day number and do not subtract 1 from the day.

TimeZoneRules also documents a second form: a transition date with a year is an absolute date, and day is then the day of the month. I pick 10 April and 20 September 2024, because 10 and 20 cannot be taken for week numbers. 9 April must give 60, 10 April 120, 19 September 120 and 20 September 60. I do not ask for other years with these rules, because the documentation does not say what an absolute date means outside its own year.

I considered putting all of this into the existing tables, but the loops differ in what they vary, and separate tests with traces name the month, weekday or text that fails. No existing assertion changes. I have not run the new checks. Their expected values come from the calendar, from the interface's documentation and from behaviour the tests already fix, so a failure would point to a real fault in the program or to a wrong assumption about the documented rules.

@@ -29,6 +29,14 @@
   value.setTime(hour, minute, second);
   return value;
 }
+
+// The names in the order of DateTime::month and DateTime::weekday, which both start at 1. They are
+// written out here, so that a wrong name in the program cannot confirm itself.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 int32_t thisYear() {
   DateTime now;
@@ -51,6 +59,10 @@
       {1601, 1, 1, 2305813, 2},    // Monday
       {1, 1, 1, 1721423, 7},       // Julian 1 January 1, Saturday
       {-1, 12, 31, 1721422, 6},    // the day before it, 1 BC
+      {-1, 2, 29, 1721116, 1},     // leap day of the same year, Sunday
+      {1900, 2, 28, 2415078, 4},   // no leap day in 1900, Wednesday
+      {1900, 3, 1, 2415079, 5},    // the day after it, Thursday
+      {2000, 2, 29, 2451603, 3},   // leap day of a year divisible by 400, Tuesday
       {-4713, 1, 2, 0, 0},         // day number 0 has weekday 0
   };
   for (const Case& c : cases) {
@@ -80,6 +92,15 @@
     ASSERT_GE(d, 1);
     ASSERT_LE(d, DateTime::monthLength(y, m)) << n;
     ASSERT_EQ(DateTime::dayNumberOf(y, m, d), n) << y << "-" << m << "-" << d;
+    ASSERT_EQ(DateTime::weekdayOf(n), (n + 2) % 7 + 1) << n;
+    // The distance to the first day of the next month gives the exact length, where the bound above
+    // would accept one that is too long. October 1582 has a gap and would not fit, but the samples
+    // step over it, from 2299091 to 2300088.
+    int32_t nextYear = m < 12 ? y : (y == -1 ? 1 : y + 1);
+    int32_t nextMonth = m % 12 + 1;
+    ASSERT_EQ(DateTime::dayNumberOf(nextYear, nextMonth, 1) - DateTime::dayNumberOf(y, m, 1),
+              DateTime::monthLength(y, m))
+        << y << "-" << m;
   }
 }
 
@@ -106,6 +127,31 @@
   // cope with it.
   smallest.year = INT32_MIN;
   EXPECT_FALSE(smallest.isDateValid());
+}
+
+TEST(DateTimeCalendar, MonthLengths) {
+  // 2023 is a common year and 2024 a leap year; they differ in February alone.
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    int32_t length = lengths[month - 1];
+    EXPECT_EQ(DateTime::monthLength(2023, month), length);
+    EXPECT_EQ(DateTime::monthLength(2024, month), month == 2 ? 29 : length);
+    EXPECT_TRUE(dateOf(2023, month, length).isDateValid());
+    EXPECT_FALSE(dateOf(2023, month, length + 1).isDateValid());
+  }
+}
+
+TEST(DateTimeCalendar, NamesOfMonthsAndWeekdays) {
+  for (int32_t month = 1; month <= 12; ++month)
+    EXPECT_STREQ(DateTime::monthName(month), kMonthNames[month - 1]) << month;
+  for (int32_t weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_STREQ(DateTime::weekdayName(weekday), kWeekdayNames[weekday - 1]) << weekday;
+  // The number 0 stands for no date, and numbers outside the range have no name either.
+  for (int32_t month : {-1, 0, 13, INT32_MAX})
+    EXPECT_STREQ(DateTime::monthName(month), "") << month;
+  for (int32_t weekday : {-1, 0, 8, INT32_MAX})
+    EXPECT_STREQ(DateTime::weekdayName(weekday), "") << weekday;
 }
 
 TEST(DateTimeCalendar, TwoDigitYears) {
@@ -177,6 +223,20 @@
   value = dateTimeOf(2024, 1, 1, 0, 0, 0);
   value.addMinutes(-1);
   EXPECT_EQ(value.format("yy-mm-dd HH:ii:ss"), "2023-12-31 23:59:00");
+  // Both ways across the calendar switch, where 15 October 1582 follows 4 October.
+  value = dateTimeOf(1582, 10, 4, 23, 59, 0);
+  value.addMinutes(1);
+  EXPECT_EQ(value.format("yy-mm-dd HH:ii W"), "1582-10-15 00:00 Fri");
+  value.addMinutes(-1);
+  EXPECT_EQ(value.format("yy-mm-dd HH:ii W"), "1582-10-04 23:59 Thu");
+  // One minute past the end of each month.
+  for (int32_t month = 1; month <= 12; ++month) {
+    value = dateTimeOf(2023, month, DateTime::monthLength(2023, month), 23, 59, 0);
+    value.addMinutes(1);
+    EXPECT_EQ(value.year, month == 12 ? 2024 : 2023) << month;
+    EXPECT_EQ(value.month, month % 12 + 1) << month;
+    EXPECT_EQ(value.day, 1) << month;
+  }
 
   DateTime past = dateTimeOf(2020, 1, 1, 0, 0, 0);
   EXPECT_GT(past.secondsSinceUtc(), int64_t(3) * 365 * 86400);
@@ -205,6 +265,15 @@
       {"D Y", "D Y"},
   };
   for (const Case& c : cases) EXPECT_EQ(value.format(c.pattern), c.expected) << c.pattern;
+
+  // Number and name side by side for every month and weekday. 3 March 2024 is a Sunday.
+  for (int32_t month = 1; month <= 12; ++month) {
+    std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(dateOf(2024, month, 1).format("mm MM"), number + " " + kMonthNames[month - 1]);
+  }
+  for (int32_t weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_EQ(dateOf(2024, 3, weekday + 2).format("w WW"),
+              std::to_string(weekday) + " " + kWeekdayNames[weekday - 1]);
 
   // The 12-hour clock has no 0: midnight shows as 12 a and noon as 12 p.
   struct HourCase {
@@ -312,6 +381,35 @@
   }
 }
 
+TEST(DateTimeParse, NamesOfMonthsAndWeekdays) {
+  DateTime value;
+  for (int32_t month = 1; month <= 12; ++month) {
+    std::string name = kMonthNames[month - 1];
+    // The full name before and after the day, and its first three letters between hyphens.
+    const std::string texts[] = {name + " 5, 2024", "5 " + name + " 2024",
+                                 "5-" + name.substr(0, 3) + "-2024"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(value.parse(text));  // a date without a time
+      EXPECT_EQ(value.month, month);
+      EXPECT_EQ(value.dayNumber, DateTime::dayNumberOf(2024, month, 5));
+    }
+  }
+  // 3 to 9 March 2024 run from Sunday to Saturday, so each name stands with a date it fits.
+  for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+    std::string name = kWeekdayNames[weekday - 1];
+    std::string day = std::to_string(weekday + 2);
+    const std::string texts[] = {name + ", March " + day + ", 2024",
+                                 name.substr(0, 3) + ", " + day + " Mar 2024"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(value.parse(text));
+      EXPECT_EQ(value.weekday, weekday);
+      EXPECT_EQ(value.dayNumber, DateTime::dayNumberOf(2024, 3, weekday + 2));
+    }
+  }
+}
+
 TEST(DateTimeParse, HostileTextsAndExtremeValuesStayWithinTheRules) {
   // No results are listed for these texts. They only have to pass through parse and format without
   // a fault, with clamped numbers, words cut short and separators that lead nowhere.
@@ -500,6 +598,11 @@
   EXPECT_EQ(offsetFromTimeZoneRules(europe, 2024, 10, 26), 120);
   EXPECT_EQ(offsetFromTimeZoneRules(europe, 2024, 10, 27), 60);
   EXPECT_EQ(offsetFromTimeZoneRules(europe, 2024, 12, 24), 60);
+  // 2023: 26 March, the fourth Sunday, and 29 October, the fifth. In 2024 it is the other way round.
+  EXPECT_EQ(offsetFromTimeZoneRules(europe, 2023, 3, 25), 60);
+  EXPECT_EQ(offsetFromTimeZoneRules(europe, 2023, 3, 26), 120);
+  EXPECT_EQ(offsetFromTimeZoneRules(europe, 2023, 10, 28), 120);
+  EXPECT_EQ(offsetFromTimeZoneRules(europe, 2023, 10, 29), 60);
 
   // Eastern US: UTC-5, second Sunday of March to the first Sunday of November.
   TimeZoneRules eastern;
@@ -511,6 +614,11 @@
   EXPECT_EQ(offsetFromTimeZoneRules(eastern, 2024, 3, 10), -240);
   EXPECT_EQ(offsetFromTimeZoneRules(eastern, 2024, 11, 2), -240);
   EXPECT_EQ(offsetFromTimeZoneRules(eastern, 2024, 11, 3), -300);
+  // In 2026 March and November both begin with a Sunday, which counts as the first one.
+  EXPECT_EQ(offsetFromTimeZoneRules(eastern, 2026, 3, 7), -300);
+  EXPECT_EQ(offsetFromTimeZoneRules(eastern, 2026, 3, 8), -240);
+  EXPECT_EQ(offsetFromTimeZoneRules(eastern, 2026, 10, 31), -240);
+  EXPECT_EQ(offsetFromTimeZoneRules(eastern, 2026, 11, 1), -300);
 
   // Southern hemisphere (Sydney): UTC+10, daylight from the first Sunday of October to the
   // first Sunday of April, across the turn of the year.
@@ -537,6 +645,53 @@
   EXPECT_EQ(offsetFromTimeZoneRules(tokyo, 2024, 7, 1), 540);
 }
 
+TEST(DateTimeZones, WeekRulesOnEachWeekday) {
+  // The start of daylight time moves over all weekdays and weeks of March 2024, while its end stays
+  // on the last Sunday of October.
+  for (uint16_t dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+    for (uint16_t week = 1; week <= 5; ++week) {
+      SCOPED_TRACE(std::string(kWeekdayNames[dayOfWeek]) + ", week " + std::to_string(week));
+      TimeZoneRules rules;
+      rules.bias = -60;
+      rules.daylightBias = -60;
+      rules.daylightDate = transition(3, dayOfWeek, week);
+      rules.standardDate = transition(10, 0, 5);
+      // The month begins on a Friday, so its first Sunday is the 3rd. A weekday that comes only
+      // four times has its last one in week 4.
+      int32_t day = (dayOfWeek + 2) % 7 + 1 + (week - 1) * 7;
+      if (day > 31) day -= 7;
+      EXPECT_EQ(offsetFromTimeZoneRules(rules, 2024, 3, day), 120);
+      // The day before can be 29 February.
+      int32_t y = 0, m = 0, d = 0;
+      DateTime::calendarOf(DateTime::dayNumberOf(2024, 3, day) - 1, y, m, d);
+      EXPECT_EQ(offsetFromTimeZoneRules(rules, y, m, d), 60);
+    }
+  }
+}
+
+TEST(DateTimeZones, AbsoluteTransitionDates) {
+  // With a year in the transition, day is the day of the month. 10 and 20 cannot be mistaken for
+  // week numbers.
+  TimeZoneRules rules;
+  rules.bias = -60;
+  rules.daylightBias = -60;
+  rules.daylightDate.year = 2024;
+  rules.daylightDate.month = 4;
+  rules.daylightDate.dayOfWeek = 3;  // Wednesday
+  rules.daylightDate.day = 10;
+  rules.daylightDate.hour = 2;
+  rules.standardDate.year = 2024;
+  rules.standardDate.month = 9;
+  rules.standardDate.dayOfWeek = 5;  // Friday
+  rules.standardDate.day = 20;
+  rules.standardDate.hour = 2;
+  EXPECT_EQ(offsetFromTimeZoneRules(rules, 2024, 1, 15), 60);
+  EXPECT_EQ(offsetFromTimeZoneRules(rules, 2024, 4, 9), 60);
+  EXPECT_EQ(offsetFromTimeZoneRules(rules, 2024, 4, 10), 120);
+  EXPECT_EQ(offsetFromTimeZoneRules(rules, 2024, 9, 19), 120);
+  EXPECT_EQ(offsetFromTimeZoneRules(rules, 2024, 9, 20), 60);
+}
+
 TEST(DateTimeZones, LocalOffsetOfTheSystem) {
   // Whatever the zone, an offset is a whole number of minutes within a day.
   DateTime value = dateOf(2024, 1, 15);
